Replies from the fiscal printer are trusted even when they are cut short or carry impossible values. A truncated clock reply can set the computer to 1900, a truncated tax-rate reply stores bytes that are not part of it, and an operator reply with a missing or out-of-range number is stored and can restart or falsely complete the read. Such replies should change nothing: the read should stop, and the user should be told. A refusal without its code should give the general text. The last operator's reply should also not stay in the receive buffer.

The handlers for the clock, the tax rates, the operators and the refusal all take a reply and use its bytes at once. None of them asks whether the reply is long enough to hold those bytes, or whether the values make sense. The results go into the computer's clock and into database tables, so a damaged reply does lasting harm and is not just displayed wrongly.

In `dateTime` the danger comes from how `replyByte` treats a short reply: it gives 0 for an index not below `rxCount`. The year is computed as `b(9) + 1900`, so a missing year byte becomes a perfectly ordinary-looking 1900. Nothing stands between that value and `PodesiVreme`.

Take a reply whose bytes 3, 4 and 5 are 30, 15 and 12, whose bytes 7 and 8 are 27 and 12, and which stops there, so `rxCount` is 9. The present lines call `PodesiVreme` with 27 December 1900, 12:15:30. That is a valid date, so a check of the calendar alone does not catch it. With my lines, `replyHolds` finds that index 9 is not below 9, the user gets a message, and `PodesiVreme` is not called. The full reply with 126 in byte 9 still gives 2026 and goes through as before.

The length alone is not enough either. A reply of full length can still carry month 0 or hour 99. Qt has static checks for exactly this, `QDate::isValid` and `QTime::isValid`, so I use them next to the length check instead of writing ranges by hand. `PodesiVreme` may reject some of these values itself, which still has to be checked, but even then the user probably learns nothing about the bad reply.

`taxRates` fails in a different way, because it reads straight from `rxFrame.data()` and ignores `rxCount` altogether. Group 8 sits in bytes 19 and 20, so the reply needs at least 21 bytes. If only 15 arrive, bytes 3 to 14 supply groups 0 to 5, and groups 6 to 8 come from whatever the frame array holds at bytes 15 to 20.

If an earlier reply left 0xE8 and 0x03 in bytes 15 and 16, group 6 is read as 1000 although the printer did not send that rate. Whether `emptyRx` wipes the array has to be checked. If it does, the missing groups become 0, which is just as wrong for a tax rate. With the new lines the 15-byte reply is recognised before `emptyRx`, and the function returns before it reaches the loop that writes rows.

I considered reading the rates through `replyByte` instead. That removes the stale bytes but turns a missing rate into a zero rate and still stores it. Nor do I want to store the groups that did arrive, because the table would then hold a partial set that nobody asked for. Refusing the whole reply is the honest result, since all the rates belong to one answer.

`operatorRead` takes its number from byte 3 and uses it both as the row's key and to decide how the chain goes on. With only three bytes received, `number` is 0 and `empty` is false, because 0 is not 0xFF. The name is empty as well, so the present lines try to store operator 0 without a name and then ask for operator 1, which starts the chain again from the beginning. With the number 200 the handler stores that row, sees that 200 is not below `LastOperator`, and calls `operatorReadComplete` for a read that is not complete.

The new condition accepts a number from `FirstOperator` to `LastOperator`, and only if the reply reaches the first byte of the name. I deliberately do not demand all the name bytes. The loop already treats the end of a shorter reply as the end of the name, and such replies must keep working. An empty slot, marked by two 0xFF bytes, still adds no row and still moves the chain on.

There is a related flaw at the end of the chain. The present lines empty the buffer when a row is refused and before the next operator is requested, but the branch for the last operator only calls `operatorReadComplete`. That reply is still in the buffer when the handler returns, where it could be taken for the start of the next one unless something else clears it. I therefore copy the name out first and empty the buffer once, before anything is stored. This covers every path, and the two separate calls are no longer needed.

`textRefused` sets `rxCount` to 0 and then reads `rxFrame[5]` directly, so a refusal that stops before byte 5 can be explained with a code from an earlier reply. Reading the code through `replyByte` before the count is zeroed gives 0 in that case, and `refusalText` has its general sentence for codes it does not list. The rest of the order stays: the count is zeroed before `take()`, as it is now. The file's opening comment says that handlers call `take()` before they read the reply, so I have to reword it.

For the user I reuse `inform` with the title that `textRefused` already uses, and one text shared by the three reads. Silence is the alternative, but then a clock that was not set looks the same as one that was. The code lists window has a separate completion call for each read, and I do not make that call for an unusable reply, so the read counts as incomplete. The buttons have already been enabled by then, so the user can start the read again.

The buffer is emptied before `inform` is called in all three places. The dialog is modal, and a rejected reply should not remain in the buffer while the user looks at the message. In `dateTime` I also leave `OslobodiArtikle` ahead of the check, so a bad clock reply still releases what that call releases today.

Tests should pin both sides of each limit. A clock reply with `rxCount` 9 must not reach `clockSetter`, nor must a full one with month 0, while a full valid one must. A tax reply of 20 bytes must add no rows, and one of 21 must be processed. Operator numbers 0 and 65 must store nothing and request nothing, number 64 must complete with an empty buffer, and a short but terminated name must still be stored. A refusal without byte 5 must show the general text even if the previous frame had a known code there.

@@ -1,9 +1,11 @@
 /*
  * Handles fiscal printer answers that carry a clock, tax rates, an operator, a refusal code or the
  * fiscal memory's use, and turns them into table rows, a further command or a message. Each
- * handler calls take() before it reads the reply. All tax rates come in one reply, whereas
+ * handler calls take() before it acts on the reply. All tax rates come in one reply, whereas
  * operators form a chain: one is stored and the next asked for, up to the last number. Both reads
  * stop at the first row that is refused.
+ * A clock, tax-rate or operator reply that is cut short or holds impossible values changes
+ * nothing: the buffer is emptied, the user is told and the read ends incomplete.
  */
 #include "device/replies/PrinterReplies.h"
 
@@ -14,6 +16,8 @@
 #include "device/link/TForm1.h"
 #include "device/replies/PrinterAnswers.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtEndian>
 
 #include <array>
@@ -29,6 +33,26 @@
 constexpr quint16 NoRate = 10000;
 constexpr int FiscalMemoryReports = 3000;
 constexpr int FewReportsLeft = 51;
+// Places in the replies, as indices into the received bytes: the last byte the clock and the
+// tax rates need, the first byte of an operator's name and the byte with the refusal code.
+constexpr int LastClockByte = 9;
+constexpr int LastRateByte = 2 + 2 * TaxGroups;
+constexpr int FirstNameByte = 4;
+constexpr int RefusalCodeByte = 5;
+constexpr int FirstOperator = 1;
+
+// Whether the reply in the buffer reaches as far as the byte at that index. To be asked before
+// the buffer is emptied.
+bool replyHolds(const TForm1& link, int index)
+{
+    return int(link.rxCount) > index;
+}
+
+// What the user is told when a reply cannot be used.
+QString unusableReplyText()
+{
+    return QStringLiteral("Odgovor stampaca je nepotpun ili neispravan. Pokusajte ponovo.");
+}
 
 QString refusalText(quint8 code)
 {
@@ -83,8 +107,15 @@
     // The year byte counts from 1900, so 124 gives 2024. The values are copied before emptyRx
     // because replyByte depends on rxCount.
     const quint16 year = b(9) + 1900, month = b(8), day = b(7), hour = b(5), minute = b(4), second = b(3);
+    // A missing year byte reads as 0 and would pass for the valid year 1900, so the length is
+    // checked besides the values.
+    const bool complete = replyHolds(link_, LastClockByte);
     link_.emptyRx();
     OslobodiArtikle();
+    if (!complete || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
+        inform(QStringLiteral("Obavestenje!"), unusableReplyText());
+        return;
+    }
     link_.PodesiVreme(year, month, day, hour, minute, second);
 }
 
@@ -98,7 +129,13 @@
     // rates are copied out because the buffer is emptied before the rows are written.
     for (int i = 0; i < TaxGroups; ++i)
         rates[size_t(i)] = qFromLittleEndian<quint16>(link_.rxFrame.data() + 3 + 2 * i);
-    link_.emptyRx();
+    // Past the end of a short reply rxFrame holds no rates of this reply, so none is stored.
+    const bool complete = replyHolds(link_, LastRateByte);
+    link_.emptyRx();
+    if (!complete) {
+        inform(QStringLiteral("Obavestenje!"), unusableReplyText());
+        return;
+    }
     for (int i = 0; i < TaxGroups; ++i) {
         const quint16 v = rates[size_t(i)];
         const bool inserted = insertRow(dm_->porstope, [&](Table& t) {
@@ -124,28 +161,35 @@
         buttons->setOperatorReadEnabled(true);
     const quint8 number = replyByte(link_, 3);
     const bool empty = replyByte(link_, 4) == 0xFF && replyByte(link_, 5) == 0xFF;
+    // The number (1 to 64) is the row's key and leads the chain on: a wrong one would start the
+    // chain again or end it as if it were complete.
+    const bool usable = replyHolds(link_, FirstNameByte) && number >= FirstOperator && number <= LastOperator;
+    QByteArray name;
+    // The name takes at most bytes 4 to 35 and ends at a zero byte; replyByte gives 0 past the
+    // end of a short reply, which ends it too.
+    for (int i = FirstNameByte; i < FirstNameByte + OperatorNameBytes && replyByte(link_, i) != 0; ++i)
+        name += char(replyByte(link_, i));
+    // Everything needed is copied out: the buffer is emptied here for every way the read goes on,
+    // the last operator's included.
+    link_.emptyRx();
+    if (!usable) {
+        inform(QStringLiteral("Obavestenje!"), unusableReplyText());
+        return;
+    }
     // An empty slot adds no row but does not end the chain.
     if (!empty) {
-        QByteArray name;
-        // The name takes at most bytes 4 to 35 and ends at a zero byte; replyByte gives 0 past the
-        // end of a short reply, which ends it too.
-        for (int i = 4; i < 4 + OperatorNameBytes && replyByte(link_, i) != 0; ++i)
-            name += char(replyByte(link_, i));
         const bool inserted = insertRow(dm_->konobari, [&](Table& t) {
             t.field("RBR").setValue(number);
             t.field("SIFKONOB").setValue(QString::number(number));
             t.field("NAZIV").setValue(fromCp1251(name));
             t.field("ADMIN").setValue(number == 1);
         });
-        if (!inserted) {
-            link_.emptyRx();
+        if (!inserted)
             return;
-        }
     }
     if (number < LastOperator) {
         if (buttons)
             buttons->setOperatorReadEnabled(false);
-        link_.emptyRx();
         link_.CitanjeOperatera(number + 1);
     } else if (buttons) {
         buttons->operatorReadComplete();
@@ -154,12 +198,14 @@
 
 void PrinterReplies::textRefused()
 {
-    // replyByte gives 0 for an index not below rxCount, so with the count zeroed here the refusal
-    // code is read straight from rxFrame.
+    // replyByte gives 0 for an index not below rxCount, so the refusal code is read before the
+    // count is zeroed. A refusal too short to hold its code gives 0 and with it the general text,
+    // not the code an earlier reply may have left in rxFrame.
+    const quint8 code = replyByte(link_, RefusalCodeByte);
     link_.rxCount = 0;
     take();
     TDialog& dialog = link_.dialogs.Dialog;
-    dialog.tekst.setText(refusalText(link_.rxFrame[5]));
+    dialog.tekst.setText(refusalText(code));
     link_.emptyRx();
     inform(QStringLiteral("Obavestenje!"), dialog.tekst.text());
     OslobodiArtikle();
